When one long frame covers several delays, FTSTicker runs the due callbacks in the order they were added, not the order in which they fell due. A 0.25 second ticker can therefore run after a 0.5 second one. Tick also copies every registered ticker and takes the mutex for each one, even if none is due. Callbacks should run earliest due first, with registration order deciding ties, and tickers that are not yet due should add no per-element locking. RemoveTicker should also release the removed callback without holding the mutex, because destroying its captures may call the ticker again.

Tick currently copies the whole of Elements into Snapshot, then walks that copy in its stored order. Add always uses push_back, so the stored order is registration order. FireTime only decides whether an element runs in this tick and has no influence on when it runs relative to the others.

That matters when a frame is long enough to pass more than one due time. Take a clock at 0, a ticker A added first with a delay of 0.5, and a ticker B added second with a delay of 0.25. After Tick(1.0f) both are due, and the present loop runs A before B, although B fell due a quarter of a second earlier. Code that uses two delays to put one step before another gets the reverse on a slow frame and the expected order on fast ones.

The same loop also does work for tickers that have nothing to do. Every element costs a shared pointer copy and a mutex acquisition in each tick, only to reach the FireTime > CurrentTime test and continue. The engine ticks the core ticker every frame, so a ticker with a long delay pays this price many times between two calls.

Both points have the same cause: Elements is a plain list and not a schedule. I want to keep it sorted by FireTime, with Id as the tie-breaker. The due elements then form the front part of the vector, already in the right order, and std::upper_bound finds where that part ends. Its comparison is Time < E->FireTime, so an element whose FireTime equals CurrentTime still counts as due, exactly as the present > test treats it.

A smaller alternative is to keep push_back, copy only the due elements and sort that copy on every tick. It would fix the order too, but it would scan all elements and sort again each frame. A priority queue is the other obvious candidate, but removal by handle needs to reach any element, and std::priority_queue gives no access to its middle. A sorted vector also keeps the member declared in the header as it is, so the whole change stays in the implementation.

The price is that inserting and rescheduling shift pointers inside the vector, and many tickers with zero delay means many shifts per tick. I accept that, because moving a shared pointer within a vector is cheap and the number of tickers is probably small. Lookup by id remains linear, since the order is by time, but a due element normally sits at or near the front when its turn comes.

The Id tie-breaker is what protects the common case. A ticker with zero delay gets CurrentTime as its new FireTime after it runs, and one added between ticks gets the same CurrentTime. Tickers that run on every tick therefore compare equal on time and keep their registration order. Without the Id comparison, a ticker added from inside a callback could slip in front of older ones that are rescheduled after it.

With the new code the example gives FireTime 0.25 for B and 0.5 for A, so the schedule holds B and then A. Tick(1.0f) copies both and runs B first. If both return true, B moves to 1.25 and A to 1.5. A following Tick(0.125f) brings the clock to 1.125, finds the first later element at the very front and copies nothing, where the present code copies both elements and locks the mutex once for each.

Rescheduling needs care, because changing FireTime in place would leave the vector unsorted. I take the element out, set the new time and insert it again, all under the same lock, so other threads see it registered throughout. This must happen only if bRemoved is false. A callback may remove its own ticker and still return true; today that merely writes a FireTime nobody reads, but an unconditional insertion would bring the removed ticker back to life. The erase also frees the slot that the insertion reuses, so this step does not need to allocate.

Copying only the due elements has one less obvious consequence. Today Snapshot holds a reference to every element that was registered when the tick began, so a callback that removes another of those tickers never destroys that ticker's delegate inside RemoveTicker. With the shorter copy, a ticker that is not due can lose its last reference right at the erase, while the mutex is held. If the delegate captures an object whose destructor calls RemoveTicker or GetNumTickers, the thread then locks a std::mutex it already owns, which in practice means a hang. The present code already has this problem when the removal happens outside a tick.

So RemoveTicker moves the element into a local shared pointer declared before the lock. Locals are destroyed in reverse order, which means the mutex is released first and the delegate goes afterwards, also on the path that waits on Finished. Erase does not need the same treatment, because Tick calls it only for elements that its own copy still holds. What a caller may notice is that the captures of a ticker that is not due, removed from within a callback, are now released when RemoveTicker returns and no longer at the end of the tick.

Sorting also demands that FireTime is comparable. std::max(Delay, 0.0f) lets a NaN delay through, and a NaN FireTime currently counts as due on every tick because the > test is false. In a sorted vector it would break the ordering. Testing Delay > 0.0f instead turns NaN into 0, which keeps the result of running every tick and gives the sort a proper number. I keep the FireTime recheck before each call, since a callback may itself call Tick and thereby reschedule an element that the outer copy still contains.

Tests should pin down the order first: delays of 0.5 and 0.25 added in that sequence, one Tick(1.0f), and the 0.25 ticker expected first. A second case should add several tickers with zero delay, one of them from inside a callback, and expect registration order on the next tick. A third should remove its own ticker, return true and expect GetNumTickers to be 0 afterwards. The last one should remove a ticker whose captured object removes another ticker in its destructor, both outside a tick and from a callback while the first is not yet due, and expect the call to return with both gone.

@@ -1,12 +1,39 @@
 /*
- * Runs delayed, repeating callbacks from a Tick call that advances its own clock. Tick copies the
- * element list under the mutex, then rechecks and runs each due element with the mutex released,
- * so callbacks may add or remove tickers. Removal from another thread waits until a running
+ * Runs delayed, repeating callbacks from a Tick call that advances its own clock. Elements is a
+ * schedule, sorted by due time and then by registration. Tick copies the due front part of it under
+ * the mutex, then rechecks each of those elements and runs it with the mutex released, earliest
+ * first, so callbacks may add or remove tickers. Removal from another thread waits until a running
  * callback of that ticker has finished.
  */
 #include "Containers/Ticker.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Linear, because the schedule is sorted by time and not by id.
+template <typename PtrType>
+auto FindById(std::vector<PtrType>& Schedule, uint64 Id)
+{
+	return std::find_if(Schedule.begin(), Schedule.end(), [Id](const PtrType& E) { return E->Id == Id; });
+}
+
+// Ids grow with each registration, so comparing them makes elements with the same due time run in
+// the order they were added.
+template <typename PtrType>
+void InsertByFireTime(std::vector<PtrType>& Schedule, PtrType Element)
+{
+	const auto RunsBefore = [](const PtrType& A, const PtrType& B)
+	{
+		if (A->FireTime != B->FireTime)
+			return A->FireTime < B->FireTime;
+		return A->Id < B->Id;
+	};
+	const auto It = std::upper_bound(Schedule.begin(), Schedule.end(), Element, RunsBefore);
+	Schedule.insert(It, std::move(Element));
+}
+} // namespace
 
 FTSTicker& FTSTicker::GetCoreTicker()
 {
@@ -31,9 +58,10 @@
 		return FDelegateHandle();
 	std::lock_guard Lock(Mutex);
 	const uint64 Id = NextId++;
-	// A negative delay becomes 0, which makes the callback due on every tick.
-	const float SafeDelay = std::max(Delay, 0.0f);
-	Elements.push_back(std::make_shared<FElement>(
+	// A negative delay becomes 0, which makes the callback due on every tick. So does NaN, which
+	// could not be sorted.
+	const float SafeDelay = Delay > 0.0f ? Delay : 0.0f;
+	InsertByFireTime(Elements, std::make_shared<FElement>(
 	    FElement{Id, CurrentTime + SafeDelay, SafeDelay, std::move(Delegate), std::move(Owner), bHasOwner}));
 	return FDelegateHandle(Id);
 }
@@ -42,25 +70,26 @@
 {
 	if (!Handle.IsValid())
 		return;
+	// Declared before the lock, so a last reference is released without the mutex held: destroying
+	// what the delegate captured may call the ticker again.
+	std::shared_ptr<FElement> Removed;
 	std::unique_lock Lock(Mutex);
-	for (auto It = Elements.begin(); It != Elements.end(); ++It)
+	if (const auto It = FindById(Elements, Handle.Id); It != Elements.end())
 	{
-		if ((*It)->Id == Handle.Id)
-		{
-			(*It)->bRemoved = true;
-			Elements.erase(It);
-			break;
-		}
+		Removed = std::move(*It);
+		Removed->bRemoved = true;
+		Elements.erase(It);
 	}
 	// A callback removing itself (or another from the ticking thread) must not wait for itself.
 	if (std::this_thread::get_id() != TickingThread)
 		Finished.wait(Lock, [this, &Handle] { return RunningId != Handle.Id; });
 }
 
-// Takes no lock itself; Tick calls it with Mutex already held.
+// Takes no lock itself; Tick calls it with Mutex already held, and only for elements that its own
+// copy keeps alive, so no delegate is destroyed here.
 void FTSTicker::Erase(uint64 Id)
 {
-	auto It = std::find_if(Elements.begin(), Elements.end(), [Id](const auto& E) { return E->Id == Id; });
+	const auto It = FindById(Elements, Id);
 	if (It != Elements.end())
 	{
 		(*It)->bRemoved = true;
@@ -70,22 +99,27 @@
 
 void FTSTicker::Tick(float DeltaTime)
 {
-	std::vector<std::shared_ptr<FElement>> Snapshot;
+	std::vector<std::shared_ptr<FElement>> Due;
 	{
 		std::lock_guard Lock(Mutex);
 		TickingThread = std::this_thread::get_id();
 		CurrentTime += DeltaTime;
-		// The shared pointers keep elements alive if they are removed mid-tick. Tickers added by a
+		const auto FirstLater =
+		    std::upper_bound(Elements.begin(), Elements.end(), CurrentTime,
+		                     [](double Time, const std::shared_ptr<FElement>& E) { return Time < E->FireTime; });
+		// The shared pointers keep due elements alive if they are removed mid-tick. Tickers added by a
 		// callback are not in the copy and wait for a later tick.
-		Snapshot = Elements;
+		Due.assign(Elements.begin(), FirstLater);
 	}
-	for (const std::shared_ptr<FElement>& Element : Snapshot)
+	for (const std::shared_ptr<FElement>& Element : Due)
 	{
 		// Holds the owner alive through its callback. Declared outside the locked scope, so a last
 		// reference is released without the mutex held.
 		std::shared_ptr<const void> KeepOwner;
 		{
 			std::lock_guard Lock(Mutex);
+			// Since the copy was taken, a callback may have removed this element, or rescheduled it by
+			// calling Tick itself.
 			if (Element->bRemoved || Element->FireTime > CurrentTime)
 				continue;
 			// The flag separates a ticker that never had an owner from one whose owner has gone.
@@ -106,8 +140,13 @@
 			RunningId = 0;
 			if (!bKeep)
 				Erase(Element->Id);
-			else
+			else if (!Element->bRemoved)
+			{
+				// Taken out before its time changes, so that the schedule stays sorted.
+				Elements.erase(FindById(Elements, Element->Id));
 				Element->FireTime = CurrentTime + Element->Delay;
+				InsertByFireTime(Elements, Element);
+			}
 		}
 		Finished.notify_all();
 	}
